Let whoever runs the tests choose how long StepUntil waits in real time. The wait is fixed at five seconds, so a test run under a sanitizer, on a loaded machine or in a debugger can fail although the awaited work would still finish. The environment variable TEST_ENGINE_WAIT_SECONDS should give the wait in whole seconds, and 0 should mean waiting without a limit. If it is unset or empty, the wait stays at five seconds. A value that is not a usable number should be reported on standard error and also leave the five seconds in place.

StepUntil computes a deadline of `std::chrono::seconds(5)` after the moment it is called. It then steps the engine one frame at a time until the condition holds or `steady_clock` has passed that deadline. The deadline uses real time on purpose, because the condition usually depends on something outside the engine's clocks. The header says that the function leaves a moment for worker threads after each frame, so its callers are probably waiting for background loading or similar work.

The weakness is that the five seconds are a literal inside the function. How long a worker thread needs depends on the build and on the machine, neither of which the test knows. A sanitizer build or a crowded build server can slow the same work several times over. A developer who stops at a breakpoint in a worker uses up the five seconds while reading variables. In both cases StepUntil returns false, and the test looks as if the awaited work never happened.

Raising the constant is the obvious alternative, but I do not want it. A condition that is really broken would then hold up an ordinary run for longer, and no finite constant suits a debugger session. A parameter on StepUntil would need a change to the declaration, and it would put the choice in the wrong place: the test author would have to guess the speed of a machine that only the person starting the run knows. An environment variable puts the choice with that person and leaves every call as it is.

I read the variable through `Environment::Process().Get`, which returns an empty string when the variable is unset. Unset and empty therefore take the same path, and both give `kDefaultWaitLimit`, which is five seconds. The limit is a `std::optional<std::chrono::seconds>`, in which an empty optional means no limit. This keeps the special meaning of 0 inside the parser, so the loop only asks whether there is a limit and whether it has been exceeded.

Parsing uses `std::from_chars` into an `int`. It ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole text is consumed. Text such as "1.5", "10s" or "-3" is refused, and so is a number too large for `int`. The choice of `int` also avoids overflow: its largest value, 2147483647 seconds, still fits comfortably when the comparison converts it to the nanoseconds that `steady_clock` normally counts in.

A refused value should not pass silently, because a typing mistake would then look like a setting that has no effect. It should not abort the run either, since the default is a sensible wait. So the parser writes one line to `std::cerr` with the variable name, the rejected text and the five seconds used instead. The result is kept in a function-local static, which means that the message appears at most once per process. It also means that the environment is read at the first StepUntil call and not again, so changing the variable later in the same process has no effect. For a setting chosen when the run starts, that is acceptable.

Take a condition that becomes true after about eight seconds of real time. The present code returns false shortly after five seconds. With TEST_ENGINE_WAIT_SECONDS set to 30, the loop keeps stepping and returns true after about eight seconds, and with 0 it does the same without ever comparing the elapsed time. With "1.5" the message is printed and the result is false after five seconds, just as it is today.

In the loop I keep the start time and compare the elapsed time with the limit, instead of computing a deadline that would have no value when there is no limit. For a limit of five seconds the two comparisons are equivalent, and both are strict. The order also stays: the condition is tested before the time. A condition that already holds still runs no frame, and a condition that became true during one very slow frame still counts as success even if the limit passed meanwhile.

The cost of 0 is that a condition which never holds keeps the test running for ever. That is exactly what someone in a debugger asks for, and it happens only on request, so I add no hidden upper bound. The header describes the wait as a few seconds of real time. This remains right for the default, and the comment at the top of this file now names the variable for anyone who needs another value.

Because the limit is read once, a test of the setting should start a separate process for each value. It should pin down that a condition which never holds gives false after about one second when the value is 1. It should also check that a refused value produces the message and the default wait, and that a condition which is true at once returns true without advancing the engine's frame count. With 0, a condition that needs longer than five seconds should still give true.

@@ -2,23 +2,35 @@
  * Builds an engine whose time is moved by the test and whose files live in a temporary folder. The
  * constructor gives the engine both clocks, keeps plain pointers to them, and then installs the
  * platform with fixed paths and device id. Stepping by seconds or until a condition ends in
- * StepFrames, which runs the engine one step at a time.
+ * StepFrames, which runs the engine one step at a time. Stepping until a condition gives up after
+ * five seconds of real time; the environment variable TEST_ENGINE_WAIT_SECONDS sets another number
+ * of whole seconds, and 0 takes the limit away (for a debugger).
  */
 #include "engine/testing/TestEngine.h"
 
 #include "engine/platform/Platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace eng::testing {
 
 namespace {
+// Real time that StepUntil waits for its condition; empty means no limit.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+constexpr const char* kWaitSecondsVariable = "TEST_ENGINE_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{5};
+
 std::filesystem::path MakeTempDir() {
     static std::atomic<int> counter{0};
     std::random_device random;
@@ -29,6 +41,33 @@
     auto path = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(path);
     return path;
+}
+
+// The limit written in the text: whole seconds, 0 for none. Empty text gives the default, and so does
+// text that is no such number, with a message.
+WaitLimit ParseWaitLimit(const std::string& text) {
+    if (text.empty()) {
+        return kDefaultWaitLimit;
+    }
+    // An int of seconds still fits the clock's nanoseconds, so the comparison in StepUntil is safe.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        std::cerr << kWaitSecondsVariable << ": \"" << text << "\" is not a usable number of whole seconds; using "
+                  << kDefaultWaitLimit.count() << "\n";
+        return kDefaultWaitLimit;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per process, so a refused value is reported once and not at every wait.
+const WaitLimit& ProcessWaitLimit() {
+    static const WaitLimit limit = ParseWaitLimit(Environment::Process().Get(kWaitSecondsVariable));
+    return limit;
 }
 } // namespace
 
@@ -78,11 +117,12 @@
 }
 
 bool TestEngine::StepUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A condition that already holds runs no frame. The deadline uses real time, independent of
-    // the engine's clocks.
+    const WaitLimit& limit = ProcessWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    // A condition that already holds runs no frame. The limit, if there is one, counts real time,
+    // independent of the engine's clocks.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
             return false;
         }
         StepFrames(1);
